When the certificate build script finishes normally, its output is judged by size alone. Anything over 1000 bytes is returned as the certificate, including an HTML error page, a log dump or a pdf whose end was never written. The user then gets a file that pdf readers reject or have to repair, although the built-in layout could have been drawn.

Script output that does not begin as a pdf, or does not end with a usable pdf trailer, should lead to the built-in certificate instead. Sound script pdfs must still be returned unchanged, and the existing size limit stays.

The decision about which certificate to hand out sits in a single condition in build. It takes the result of buildWithNode, and if that result holds a value whose size is greater than kMinScriptPDFBytes, it moves those bytes out as the certificate. Otherwise it calls buildFallbackPDF. The size is the only property of the content that anyone looks at. runBuildScript returns whatever readFile finds in out.pdf once the status is clean, so it does not judge the content either.

That makes the limit of 1000 bytes carry more weight than it can bear. It filters out an empty file or a one-line message, but it says nothing about what a longer output is. Suppose the script writes a 1500-byte HTML error page to out.pdf and exits with 0. Then 1500 > 1000 holds, and build returns the HTML as the certificate. The same happens when a script exits before its output stream is flushed: a pdf that should have 40000 bytes but stops at 30000 is still far above the limit. The stamp job calls build for its certificate, so such bytes would probably be stored as a finished certificate.

The cure has to be a look at the content, and the pdf format offers cheap marks for it at both ends. A pdf file begins with "%PDF-". It ends with the keyword startxref, a decimal offset that leads to the cross-reference data, and the "%%EOF" mark. I check the beginning first, because it rejects HTML, logs and plain text at once. Then I check the end, because that is the part an interrupted write loses.

For the end I search only the last 1024 bytes. Some writers put a line break or a little padding after "%%EOF", so asking for the mark at the very last byte would refuse usable files. Searching the whole file would be wrong in the other direction. A pdf with incremental updates, or one laid out for fast web viewing, carries an earlier "%%EOF", and a cut copy of such a file would pass on the strength of that earlier mark. Taking the last mark inside a short tail avoids both problems.

The offset after startxref deserves a check too, since it costs almost nothing once the trailer is located. It has to be a whole number greater than 0 and smaller than the position of the startxref keyword itself, because the last cross-reference section of a well-formed file stands before that keyword. If a file lost a stretch from its middle and its trailer says 39000 while the keyword stands at byte 29900, then 39000 < 29900 is false and the output is refused. For a sound 1500-byte pdf with an offset of 1200 and the keyword at byte 1450, 1200 < 1450 holds, and build returns the same bytes as today.

I considered raising kMinScriptPDFBytes instead, but no size separates a long error page from a short certificate, and a higher limit could turn away good output. A full parse of the objects would be the other extreme. It would need a pdf reader for a question that the two ends of the file mostly answer. The check therefore does not promise that every object inside is intact; it establishes that the output starts as a pdf and has a trailer that makes sense.

The place for the check is build, not runBuildScript. runBuildScript has the job of running a script and returning the bytes of its output file, and the peer test calls it directly with scripts of its own. If it began to refuse content, those callers would see errors that they do not get today. build already owns the acceptance rule, so the new condition belongs beside the size comparison. I note at the end of runBuildScript that the bytes are unchecked there, so that nobody takes exit status 0 for a statement about the content.

The failure handling needs no new path. build already drops the script's error and draws the built-in layout, and an output that is refused for its content goes the same way. Its callers notice only that they get a built-in certificate where they would have received unusable bytes. The size comparison runs first and is unchanged, so an output of exactly 1000 bytes is refused as before, whatever it contains.

Two details in the search need care. The tail start must not underflow for data shorter than 1024 bytes, so I subtract the smaller of the two sizes. The text between startxref and "%%EOF" contains line breaks, so I trim it before parseInt64 sees it. An empty text or one with other words in it should then fail to parse, which is the answer I want. The comment at the top of the file and the one in build both describe acceptance by size alone, so both have to be brought in line.

A test should place a script where the program finds it and pin down the choice that build makes. Useful outputs are an HTML page of 1500 bytes, a pdf above 1000 bytes that is cut before its trailer, and a pdf whose startxref offset lies beyond the keyword. All three should give the built-in layout. A sound pdf above 1000 bytes, once with and once without a line break after "%%EOF", should come back byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Produces the certificate pdf for a CertificateInput. scriptInput turns the record into the JSON
  * that the build script reads, and runBuildScript runs that script under node in a throwaway
- * folder. build accepts the script's output only when it is larger than kMinScriptPDFBytes;
- * otherwise buildFallbackPDF draws the built-in layout. Both paths get the same defaults from
- * documentNameOf, scopeOf, merkleOf and certificateLookupURL.
+ * folder. build accepts the script's output only when it is larger than kMinScriptPDFBytes and
+ * isWholePDF recognises both of its ends; otherwise buildFallbackPDF draws the built-in layout.
+ * Both paths get the same defaults from documentNameOf, scopeOf, merkleOf and
+ * certificateLookupURL.
  */
 #include "pdfcert/build.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "base/json_out.h"
@@ -95,6 +98,38 @@
   return in.merkle.empty() ? "See ledger lookup via receipt CID" : in.merkle;
 }
 
+// The marks of a pdf file: its first bytes, the keyword before the offset of the
+// cross-reference data, and the mark that ends the file.
+constexpr std::string_view kPDFHeader = "%PDF-";
+constexpr std::string_view kPDFStartXref = "startxref";
+constexpr std::string_view kPDFEndMark = "%%EOF";
+// The trailer is looked for in this many bytes at the end, which leaves room for line breaks or
+// padding after the end mark but passes by the end marks of earlier sections.
+constexpr size_t kPDFTailBytes = 1024;
+
+// True when the data ends with "startxref OFFSET %%EOF" and OFFSET lies before that keyword, as
+// it does in a file that was written to its end.
+bool hasPDFTrailer(std::string_view data) {
+  const size_t tailStart = data.size() - std::min(data.size(), kPDFTailBytes);
+  const std::string_view tail = data.substr(tailStart);
+  const size_t endMark = tail.rfind(kPDFEndMark);
+  if (endMark == std::string_view::npos) return false;
+  const size_t keyword = tail.rfind(kPDFStartXref, endMark);
+  if (keyword == std::string_view::npos) return false;
+
+  // The keyword has no '%', so it ends at or before the end mark.
+  const size_t from = keyword + kPDFStartXref.size();
+  long long offset = 0;
+  if (!base::parseInt64(base::trimSpace(tail.substr(from, endMark - from)), offset)) return false;
+  return offset > 0 && static_cast<size_t>(offset) < tailStart + keyword;
+}
+
+// Whether a script's output is a pdf from its first bytes to its trailer. The objects in between
+// are not examined.
+bool isWholePDF(std::string_view data) {
+  return base::hasPrefix(data, kPDFHeader) && hasPDFTrailer(data);
+}
+
 }  // namespace
 
 std::string certificateLookupURL(const CertificateInput& in) {
@@ -123,9 +158,12 @@
 }
 
 base::Result<std::string> build(const CertificateInput& in) {
-  // A failed run and an output of 1000 bytes or fewer are treated alike: the script's error is
-  // dropped and the built-in layout is drawn.
-  if (auto pdf = buildWithNode(scriptInput(in)); pdf && pdf->size() > kMinScriptPDFBytes) return std::move(*pdf);
+  // A failed run, an output of 1000 bytes or fewer and an output that is no whole pdf (an error
+  // page, a file cut short) are treated alike: the script's error is dropped and the built-in
+  // layout is drawn.
+  if (auto pdf = buildWithNode(scriptInput(in)); pdf && pdf->size() > kMinScriptPDFBytes && isWholePDF(*pdf)) {
+    return std::move(*pdf);
+  }
   return buildFallbackPDF(documentNameOf(in), in.createdAt, scopeOf(in), merkleOf(in), in, certificateLookupURL(in));
 }
 
@@ -171,7 +209,8 @@
     return base::wrapf(status, "node build.mjs: {} ({})", status, run->err);
   }
   // out.pdf is read before removeDir's destructor runs, so its bytes are returned even though the
-  // folder is deleted right after.
+  // folder is deleted right after. Exit status 0 says nothing about what the script wrote: the
+  // bytes are unchecked here, and build decides whether they are a certificate.
   return platform::readFile(outPath);
 }
 
